The area modes of the chart background go wrong when the area's corners are unusual. If the two corners are given in reverse order, the inverted modes (bamRectInv, bamVStripeInv, bamHStripeInv) paint over the window they are meant to leave free. If a corner lies outside the plotting area, the fill can run past the plotting area's edge, which shows when the background is drawn at a position other than 0, 0.

Reversed corners should mean the same window as ordered ones, and the area colour should stay inside the plotting area. The single-edge modes must keep using their own edge.

FillAreas receives the plotting area as L, T, R, B and the two area corners as ax1, ay1, ax2, ay2, and it hands combinations of these straight to c.Rectangle. Nothing in it compares one corner with the other, or a corner with the plotting area. It therefore relies on ax1 being left of ax2, on ay1 being above ay2, and on all of them lying between the plotting area's edges.

Neither assumption is guaranteed. The corners are world values taken from AreaLeft, AreaTop, AreaRight and AreaBottom, which are four independent settings, and WorldToPixel converts them on the active layer. A user can set AreaLeft above AreaRight, and zooming or panning can easily move a corner out of the visible range. Both are ordinary states of a chart, so painting has to cope with them.

The reversed case does the most visible harm in the inverted modes. Take a plotting area with L 0, T 0, R 101 and B 81, and bamVStripeInv with ax1 at 70 and ax2 at 30. Today the first rectangle runs from 0 to 70 and the second from 30 to 101. TCanvas documents that Rectangle covers x1 to x2 - 1, so the columns painted are 0 to 69 and 30 to 100. Together they are the whole width, and the stripe that should stay free is gone.

With the corners put in order first, the same input gives x1 as 30 and x2 as 70. The fills then cover columns 0 to 29 and 70 to 100, and columns 30 to 69 keep the chart colour. bamHStripeInv has the same fault vertically. bamRectInv loses its window as soon as either axis is reversed, because the two rectangles of that axis already cover everything.

For bamRect and the two plain stripes, a reversed pair reaches Rectangle as a reversed rectangle. The canvas header describes the covered range for ordered coordinates and does not say what happens otherwise. Rectangle probably swaps them itself, in which case ordering them beforehand changes no pixel. If it does not, ordering is what makes the mode draw at all. Either way FillAreas no longer depends on an undocumented detail.

The obvious shortcut is to swap the corners once in DrawChartBackground, or to reject reversed values in the settings. I don't want either, because bamLeft, bamRight, bamTop and bamBottom each use a single edge. The defaults are -1.0 for AreaLeft and 1.0 for AreaRight, so someone who uses bamLeft and sets only AreaLeft to 5 has a formally reversed pair that is perfectly meaningful. Swapping there would move the edge to 1. The ordered values must therefore be separate names, used only by the modes that have two edges on an axis, while the single-edge modes go on reading ax1, ay1, ax2 and ay2.

The second problem is a corner outside the plotting area. Suppose the background is drawn with L 10 and R 111, and ax2 comes out as 4. bamRight then calls Rectangle from 4 to 111 and colours columns 4 to 9, which belong to whatever lies left of the chart. With bamLeft and ax1 at 4, the call goes from 10 to 4, which is again reversed and could at most paint columns outside the plotting area.

Under the new code the bamRight fill starts at 10 and covers columns 10 to 110. The bamLeft fill has a right side of 4 against a left side of 10, so it paints nothing. That is the right answer, because no part of the plotting area lies left of that edge.

I put the limiting into one local lambda, fill, which takes the larger of each left or top side and the matching plotting-area side, and the smaller of each right or bottom side. It calls Rectangle only when some width and height remain. Clamping each corner to the range L to R with std::clamp would look shorter, but std::clamp requires its lower bound not to exceed its upper one, and a negative size would break that. With std::max and std::min such a size simply yields an empty rectangle. Setting a clip rectangle on the canvas is another option, but restoring it afterwards would leave an explicit clip on a canvas that had none, and that could outlast a later resize of the bitmap.

The chart's own paint path draws the background at 0, 0 over the full canvas, so columns outside the plotting area are cut off by the bitmap there. The overrun matters because DrawChartBackground is public and accepts any Left and Top. For corners that are ordered and inside the area, each fill receives the coordinates it has now and limits none of them, so those pictures stay the same. Corners that are out of range but ordered lose only the part outside the plotting area.

A window that lies wholly outside the plotting area also needs to come out right. With L 0, R 101 and corners at -50 and -20, bamVStripeInv gets nothing from its left rectangle, and its right one starts at 0 and fills all columns. The plain stripe has a right side of -20 and paints nothing. Two equal corners still describe an empty window, so bamRect paints nothing for them.

Tests should compare a reversed pair with the ordered pair for the three inverted modes and check that a pixel inside the window keeps ChartColor. One more should set AreaLeft above AreaRight with bamLeft and confirm that the fill still ends at AreaLeft. The last should draw at a nonzero Left and Top into a larger bitmap, with corners beyond the range, and check that the pixels around the plotting area are untouched. Expected positions can come from WorldToPixel and the margins.

@@ -1,5 +1,6 @@
 // The plotting-area background: plain colour, coloured areas, or a picture.
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -65,46 +66,60 @@
   }
 }
 
-// The rectangles of an area mode, as (left, top, right, bottom).
+// Paints an area mode for the corners (ax1, ay1) and (ax2, ay2). They may come in either order and
+// may lie outside the plotting area (L, T, R, B); the fill stays inside it.
 void FillAreas(TCanvas& c, TBGAreaMode mode, int L, int T, int R, int B, int ax1, int ay1, int ax2,
                int ay2) {
+  // The modes with two edges on an axis take them in order: 70 and 30 mean the window 30 .. 69.
+  // The modes with a single edge keep to the corner they are named after, whatever the other is.
+  const int x1 = std::min(ax1, ax2), x2 = std::max(ax1, ax2);
+  const int y1 = std::min(ay1, ay2), y2 = std::max(ay1, ay2);
+  // Paints the part of a rectangle inside the plotting area, which can be none: with L 10 and ax1 4
+  // there is nothing to the left of the edge.
+  const auto fill = [&](int left, int top, int right, int bottom) {
+    left = std::max(left, L);
+    top = std::max(top, T);
+    right = std::min(right, R);
+    bottom = std::min(bottom, B);
+    if (left < right && top < bottom) c.Rectangle(left, top, right, bottom);
+  };
   switch (mode) {
     case bamLeft:
-      c.Rectangle(L, T, ax1, B);
+      fill(L, T, ax1, B);
       break;
     case bamRight:
-      c.Rectangle(ax2, T, R, B);
+      fill(ax2, T, R, B);
       break;
     case bamTop:
-      c.Rectangle(L, T, R, ay1);
+      fill(L, T, R, ay1);
       break;
     case bamBottom:
-      c.Rectangle(L, ay2, R, B);
+      fill(L, ay2, R, B);
       break;
     case bamVStripe:
-      c.Rectangle(ax1, T, ax2, B);
+      fill(x1, T, x2, B);
       break;
     case bamHStripe:
-      c.Rectangle(L, ay1, R, ay2);
+      fill(L, y1, R, y2);
       break;
     case bamRect:
-      c.Rectangle(ax1, ay1, ax2, ay2);
+      fill(x1, y1, x2, y2);
       break;
     // The four rectangles cover all of the area outside the window, with the corner pieces drawn
     // twice.
     case bamRectInv:
-      c.Rectangle(L, T, R, ay1);
-      c.Rectangle(L, ay2, R, B);
-      c.Rectangle(L, T, ax1, B);
-      c.Rectangle(ax2, T, R, B);
+      fill(L, T, R, y1);
+      fill(L, y2, R, B);
+      fill(L, T, x1, B);
+      fill(x2, T, R, B);
       break;
     case bamVStripeInv:
-      c.Rectangle(L, T, ax1, B);
-      c.Rectangle(ax2, T, R, B);
+      fill(L, T, x1, B);
+      fill(x2, T, R, B);
       break;
     case bamHStripeInv:
-      c.Rectangle(L, T, R, ay1);
-      c.Rectangle(L, ay2, R, B);
+      fill(L, T, R, y1);
+      fill(L, y2, R, B);
       break;
     default:
       break;
@@ -143,7 +158,8 @@
   c.Brush().SetColor(bg.AreaColor());
   c.Pen().SetColor(bg.AreaColor());
   int x1, y1, x2, y2;
-  // The area's corners are world values of the active layer; they come back as control pixels.
+  // The area's corners are world values of the active layer; they come back as control pixels, in
+  // the order they were set and possibly outside the plotting area. FillAreas allows for both.
   WorldToPixel(activeLayer_, bg.AreaLeft(), bg.AreaTop(), x1, y1);
   WorldToPixel(activeLayer_, bg.AreaRight(), bg.AreaBottom(), x2, y2);
   const auto px = [&](int x) {
